A looping frame animation whose picture files are still being delivered stays frozen on the sprite's own picture until the last file is there. One late frame therefore holds back frames that can already be shown, and the screen looks dead for longer than it has to. Such an animation should start moving as soon as its first two frames are there, and take in later frames as they arrive, in order, without skipping a gap or jumping back to the first picture. Animations whose files are all present when they are started must run as they do now.

`runFrameAnimation` builds the list of frame names and asks whether any of them is still on its way. If one is, it hands the list to `AnimationOnceArrived`, whose `step` repeats the same `any_of` test on every call and returns 0.0 for as long as a single file is coming. The `engine::FrameAnimation` is made only when the whole list has arrived. Until then the sprite shows the picture it was created with.

That rule is safe but stricter than it needs to be. What the animation really requires is that the pictures it is given can be read when it is made, because it holds them from the start. Nothing in that requires the list to be the full list. If the first three of four frames are readable, a loop of those three is a valid animation, and it is much closer to the intended look than a still picture.

I therefore want the action to play the frames at the front of the list that have arrived, and to lengthen the loop when more come in. Only the unbroken run from frame 1 counts. If frames 1, 2 and 4 are there and 3 is coming, the loop is 1, 2. Playing 1, 2, 4 would show a visible skip, and frame 3 would later have to be squeezed into the middle of a running loop.

Because the loop only ever grows at its end, the handover is simple. A longer animation agrees with the shorter one on every frame they share, so a given time within the pass means the same frame in both. The action can keep the time played in the current pass, make the longer animation, start it and step it by that time. The sprite then shows the same picture as before, apart from a possible rounding difference exactly at a frame's edge.

The alternative is to wait for the end of the short pass and swap there. That needs the step to be split at the boundary, and it shows frame 1 once more although frame 3 may be ready. Swapping at once lets the loop run straight from frame 2 into frame 3. I also considered restarting from frame 1 at every arrival, which is the least code, but each arrival would then be a visible jump back.

Another option is to drive the sprite's pictures directly from this action and not use `engine::FrameAnimation` while files arrive. That would duplicate the engine's frame timing here, and the two would have to agree for ever. Remaking the engine's animation keeps a single owner of that timing, at the cost of one short-lived object for each arrival.

With one frame there is nothing to animate, and the sprite's own picture may differ from frame 1. So I keep the sprite's picture until two frames are there. The minimum is the smaller of two and the list's size, so that a list of one coming frame still starts when that frame arrives, as it does today. Time spent waiting is still not passed to the animation, because the elapsed time is counted only once something plays.

Take four frames at a delay of 0.5, with frames 1 to 3 there and frame 4 coming. Under the present lines every `step` returns 0.0 and the sprite stands still. Under the new lines the first `step` makes a loop of three frames with a pass of 1.5 seconds. After 1.2 seconds of play it is on frame 3. If frame 4 arrives then, the four-frame animation is made and stepped by 1.2, which is frame 3 again, and another 0.3 seconds brings it to frame 4.

If the same loop has played for 1.7 seconds when frame 4 arrives, the short loop has already wrapped. The kept time is the remainder, 0.2 seconds, so both the old and the new loop are on frame 1. This is why I keep the time within the pass and not the total: 1.7 seconds in the four-frame loop would be frame 4, and the picture would jump. The remainder is taken only when the pass length is positive, since `std::fmod` by zero is not a number and must not reach the engine.

Ownership needs care at the swap. The action holds a reference to its animation and gives it back in the destructor. I make and retain the longer animation before stopping and releasing the shorter one, so the shared pictures are always held by at least one of them and should not have to be loaded again. Starting and stepping the new one comes last, so whatever `stop` does to the sprite is overwritten before the next draw.

The catch-up step can cover several frames at once, up to almost a whole pass. An action's `step` takes any length of time, so `engine::FrameAnimation` probably handles that the way it handles a slow frame, but it still has to be checked. Once the list is complete, the action asks no more questions about files and keeps no more time; it just forwards `step`.

The question "how many frames from the front have arrived" is now needed both in `runFrameAnimation` and in the action, so it becomes one helper. A count below the list's size means exactly that some file is still coming, so the choice between the plain animation and the waiting action does not change. A file that failed to arrive is not reported by `isComing`, so it counts as arrived and is treated as missing by the reader, as now. The helper can start after the frames already playing, which avoids asking about them again.

How much is gained depends on the source. `isComing` is answered from the group a file belongs to, so frames in one group probably become readable together, and then the behaviour is what it is today: still, then the full loop. Where frames are spread over groups, the sprite moves earlier. The map's items call `runFrameAnimation` with a delay of 0.5, so holding a still picture is easy to notice there.

A test should install a source that releases names one at a time. It should pin that one arrived frame leaves the sprite's picture alone, that two start a loop, that a gap is not skipped, and that an arrival in the middle of a frame leaves that frame showing. It should also check an arrival after the short loop has wrapped, and stopping the action both before and after it has begun to play. A list that is complete from the beginning should still go straight to `engine::FrameAnimation::create`.

@@ -2,12 +2,15 @@
  * Turns the visible size into two scale factors, which sprite scaling, placement and the tap
  * bounce then read, so a screen calls readDesignSpace before any of those; until then sx and sy
  * are 0. Sprites are made, named, scaled, placed and attached in one pass. Touches flow from a
- * listener into the virtual handlers. Looping animations start at once or wait inside an action
- * until their files have arrived, and sound effects obey the shared MUSIC value.
+ * listener into the virtual handlers. Looping animations start at once, or, while files are still
+ * on their way, run inside an action that plays the frames there so far and takes in the others
+ * as they arrive. Sound effects obey the shared MUSIC value.
  */
 #include "src/shell/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -110,50 +113,98 @@
 
 namespace {
 
-// Shows the sprite's own picture until every frame's file has arrived (a staged source, the web
-// page, fetches the title's later frames just after the first one), then runs the animation. An
-// animation holds its pictures from the start, so it is made only once they can be read.
-class AnimationOnceArrived : public engine::Action {
+// How many frames, counted from the first, can be played without a gap: those before the first
+// one whose file is still on its way. The first `known` are taken as arrived and not asked about
+// again. A file that failed to arrive is no longer on its way, so it counts (and reads as missing).
+size_t arrivedFrames(const std::vector<std::string>& frames, size_t known = 0) {
+    auto coming = std::find_if(frames.begin() + std::ptrdiff_t(known), frames.end(),
+                               engine::AssetFiles::isComing);
+    return size_t(coming - frames.begin());
+}
+
+// Runs a looping animation whose files are still arriving (a staged source, the web page, fetches
+// the title's later frames just after the first one). The sprite keeps its own picture until the
+// first two frames are there. From then on the frames at the front that have arrived run as a
+// shorter loop, and a later frame joins once it and all before it can be read.
+//
+// An animation holds its pictures from the start, so it is made only from frames that can be read,
+// and made anew, longer, when more of them can. The longer one goes on at the same time within the
+// pass: the two agree on every frame they share, so the picture on screen does not jump.
+class AnimationAsArrived : public engine::Action {
   public:
-    AnimationOnceArrived(std::vector<std::string> frames, float delay)
+    AnimationAsArrived(std::vector<std::string> frames, float delay)
         : frames_(std::move(frames)), delay_(delay) {}
-    ~AnimationOnceArrived() override {
+    ~AnimationAsArrived() override {
         if (animation_) animation_->release();
     }
     double step(double dt) override {
-        if (!animation_) {
-            // One file still on its way is enough to wait. The test is repeated at each step, and
-            // the time spent waiting is not passed to the animation.
-            if (std::any_of(frames_.begin(), frames_.end(), engine::AssetFiles::isComing)) return 0.0;
-            animation_ = engine::FrameAnimation::create(frames_, delay_, true);
-            // This action steps the animation itself instead of running it on the sprite, so it
-            // keeps its own reference, given back in the destructor.
-            animation_->retain();
-            animation_->start(target_);
+        // Asked at each step until the loop is complete, and not after that.
+        if (playing_ < frames_.size()) {
+            size_t arrived = arrivedFrames(frames_, playing_);
+            if (arrived > playing_ && arrived >= fewestToPlay()) playFirst(arrived);
         }
+        // The time spent waiting for the first frames is not passed to the animation.
+        if (!animation_) return 0.0;
+        keepTime(dt);
         return animation_->step(dt);
     }
     void stop() override {
-        // If stopped while still waiting, there is no animation yet.
+        // If stopped before enough frames have arrived to play, there is no animation yet.
         if (animation_) animation_->stop();
         engine::Action::stop();
     }
     double duration() const override { return kForever; }
 
   private:
-    std::vector<std::string> frames_;
+    // One frame alone does not move, so the sprite's own picture stays until there are two; a list
+    // of a single frame starts with that one.
+    size_t fewestToPlay() const { return std::min(size_t(2), frames_.size()); }
+
+    // Makes the animation of the first `count` frames and puts it in the place of the shorter one,
+    // if there is one, at the same time within the pass.
+    void playFirst(size_t count) {
+        std::vector<std::string> names(frames_.begin(), frames_.begin() + std::ptrdiff_t(count));
+        engine::FrameAnimation* longer = engine::FrameAnimation::create(std::move(names), delay_, true);
+        // This action steps the animation itself instead of running it on the sprite, so it keeps
+        // its own reference, given back at the next change or in the destructor.
+        longer->retain();
+        // The shorter one goes only now, so the pictures both show are held throughout.
+        if (animation_) {
+            animation_->stop();
+            animation_->release();
+        }
+        animation_ = longer;
+        playing_ = count;
+        animation_->start(target_);
+        if (elapsed_ > 0.0) animation_->step(elapsed_);
+    }
+
+    // Keeps the time within the current pass for the next playFirst. With 3 frames of 0.5 s a pass
+    // is 1.5 s, so after 1.7 s this is 0.2, in the first frame. A complete loop needs it no more.
+    void keepTime(double dt) {
+        if (playing_ == frames_.size()) return;
+        double pass = double(delay_) * double(playing_);
+        elapsed_ += dt;
+        if (pass > 0.0) elapsed_ = std::fmod(elapsed_, pass);
+    }
+
+    std::vector<std::string> frames_;  // all of them, arrived or not
     float delay_;
-    engine::FrameAnimation* animation_ = nullptr;
+    engine::FrameAnimation* animation_ = nullptr;  // of the first playing_ frames
+    size_t playing_ = 0;
+    double elapsed_ = 0.0;  // time within the current pass, while frames are still to come
 };
 
 }  // namespace
 
+// With every file there this is the engine's own animation. Otherwise the loop starts short and
+// grows: with frames 1, 2 and 4 of 4 there it plays 1, 2 until frame 3 arrives, then all four.
 void Screen::runFrameAnimation(engine::Sprite* sprite, const char* pattern, int count, float delay) {
     std::vector<std::string> frames;
     frames.reserve(size_t(count));
     for (int n = 1; n <= count; ++n) frames.push_back(picture(pattern, n));
-    if (std::any_of(frames.begin(), frames.end(), engine::AssetFiles::isComing)) {
-        sprite->runAction(engine::autoreleased(new AnimationOnceArrived(std::move(frames), delay)));
+    if (arrivedFrames(frames) < frames.size()) {
+        sprite->runAction(engine::autoreleased(new AnimationAsArrived(std::move(frames), delay)));
         // The names have been moved into the action, so the line below must not be reached with
         // them.
         return;
